Network mounts whose source is not a plain host name show up wrongly in the network neighbourhood. An NFS or SSHFS mount from a bracketed IPv6 address is listed under a fragment of that address. WebDAV mounts lose part of such an address too, keep the user name in the server name, and show share names with raw percent escapes. These mounts should appear under their real host with readable share names. An IPv6 host should be one server however its mounts spell the address, and asking for its shares should work with any valid spelling, bracketed or not.

The tree relies on two strings from each mount source, the server and the share, and `ParseMount` has to extract both from three different notations. SMB uses a server path, NFS and SSHFS use host, colon, path, and WebDAV uses a URL. For a plain name such as nas, all three work. They go wrong once the host is an IPv6 address, and the WebDAV branch also goes wrong when the URL carries a user name or an escaped character.

The NFS and SSHFS case is the clearest. `SplitHostColonPath` takes the first colon with `source.find(':')`, and only afterwards checks whether the host starts with an opening bracket and ends with a closing one, in order to strip them. An IPv6 literal contains colons itself, so the cut always falls inside the brackets and the stripping code never sees a complete literal. The intent to support these addresses is there, but the order of the steps defeats it.

For the source `[2001:db8::1]:/export/media` with type `nfs`, the first colon is at index 5. The host becomes `[2001`, the rest becomes `db8::1]:/export/media`, and `LastComponent` still returns `media`. The share therefore looks right while its server is called `[2001`. Two different machines whose addresses both begin with 2001 get the same server name, so `EnumerateServers` lists them once and their shares are mixed together under one entry.

The WebDAV branch fails in its own way. It looks for the port with `rfind(':')`, which in an address without a port finds the last colon of the address and erases what follows. A host written `[2001:db8::1]` ends up as `[2001:db8:`. With a port present, the port is removed correctly but the brackets stay, so the same machine would differ from its own SMB mount, where the address is written bare. The branch also never removes a user name: a URL whose authority is `user@cloud:8443` gives the server `user@cloud`, whereas the SSHFS path drops everything up to the last `@`.

I want each notation to have one splitter that yields a raw host and a raw path, and a single later step that turns the raw host into the name the tree uses. `ParseMount` is currently a chain of type comparisons in which each branch also assigns the protocol and sometimes the server. I replace the chain with `kMountTypes`, a small table that gives the protocol and source form for each type, and a switch over the three forms. The eight accepted types and the four protocol names stay as they are, and a type missing from the table is still rejected.

In `SplitHostColonPath` I keep the first-colon rule for ordinary sources and move the search past the closing bracket only when a bracket opens the source or directly follows an `@`, and does so before the first colon. The position test matters because a path may contain brackets: in `nas:/data/[old]` the first colon comes before the bracket, so nothing changes there. If the bracket never closes, the first colon is still used, as today. A bracketed address with no colon after it has no path part and is now rejected.

The URL splitter, `SplitUrl`, cuts the authority at the first slash, drops the user name, and treats a colon as the start of a port only if there is no closing bracket before it or the colon comes after that bracket. It also turns the `%25` that a URL writes before an IPv6 zone back into a single percent sign. That way a link-local host has the same name whether it is reached over WebDAV or NFS.

Splitting correctly is not quite enough, because one IPv6 address has many valid spellings. `2001:db8:0::1`, `2001:DB8::1` and `2001:db8::1` are the same host, yet `bCmpNoCase` can only equate the last two. I considered comparing parsed addresses wherever two servers meet, but the names are also used to build remote names, so two spellings would still leak into the result. Normalising once at parse time is simpler: `CanonicalHost` strips the brackets, runs the address through `inet_pton` and `inet_ntop`, and puts back any zone suffix. Anything that is not an IPv6 address comes back unchanged apart from the enclosing brackets, which the old code already removed for NFS and SSHFS.

This has a consequence for `EnumerateShares`. An SMB mount written with a longer spelling is now listed under the short one, so a request that still uses the longer spelling would stop matching if only the mounts were normalised. The requested server therefore goes through `CanonicalHost` as well before the comparison. A request for `\\[2001:db8::1]` works too, whereas today the brackets prevent a match. The "Server not found" message keeps the name exactly as the caller wrote it, since that is the text the user will recognise.

Share names from a URL need one more step. For a WebDAV path `/dav/my%20files` the current share is `my%20files`, which is what the user would read in the tree. `DecodeUrlComponent` makes it `my files`. I apply it after `LastComponent` rather than to the whole path, so an escaped slash cannot create a new path component. For the same reason an escaped separator, and also an escaped control character, stays in its escaped form: decoding it would give a share name that breaks the `\\server\share` layout. SMB, NFS and SSHFS paths are not URLs, so a percent sign there remains an ordinary character.

Taken together, a WebDAV source with the https scheme, authority `user@cloud:8443` and path `/dav/my%20files` currently gives server `user@cloud` and share `my%20files`. Afterwards it gives `cloud` and `my files`. The NFS source from before gives `2001:db8::1` and `media`. An NFS source `nas:/export/media` gives `nas` and `media` both before and after.

Some visible names do change, and that is intended. A server that was listed as `user@cloud` is now `cloud`, so a caller that kept the old name would get "Server not found" for it. The folder tree also splits typed server paths itself and opens a server under the typed name, so an address typed in an unusual spelling probably gets an entry under that spelling even though its shares carry the canonical one. The shares are found either way, but how such an entry is matched to an existing server still has to be checked in the tree code.

The address functions come from the platform's socket headers. The file already depends on POSIX through `stat` and `realpath`, so this adds no new kind of dependency. Neither function does a name lookup, so an enumeration never waits on the network because of them.

Tests should feed single lines to `KaParseNetworkMounts` and check server and share for a bracketed NFS address, an SSHFS source with a user name before the bracket, and WebDAV URLs with and without a port, with a user name and with `%20`. One case should hold `%2F` and expect it to survive. At the provider level, a mounts file with one address in two spellings should give a single server, and asking for its shares with brackets should return both mounts. A plain `nas` line over each protocol guards the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the mounts table into the network neighbourhood the folder tree browses.
  * KaParseNetworkMounts reads each line's source, mount point and type, decodes octal escapes, and
- * keeps only SMB, NFS, SSHFS and WebDAV mounts as KaNetMount records. CKaMountNetProvider rereads
+ * keeps only SMB, NFS, SSHFS and WebDAV mounts as KaNetMount records. A host given as an IPv6
+ * address goes by one spelling, however the mount writes it. CKaMountNetProvider rereads
  * its mounts file on every enumeration and groups the records three ways: protocols become
  * domains, hosts become "\\server" entries and each mount becomes a share whose local name is its
  * mount point. A single process-wide default provider is created lazily behind a mutex and can be
@@ -9,6 +10,9 @@
  */
 #include "browser/NetResource.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +30,31 @@
 constexpr char kWindowsSeparator = '\\';
 
 bool IsSeparator(char c) { return c == kNesPathSeparator || c == kWindowsSeparator; }
+
+// How the source field of a mounts line names the host and the path.
+enum class SourceForm {
+  kServerPath,     // "//server/share"
+  kHostColonPath,  // "host:/export/path" or "user@host:path"
+  kUrl,            // "scheme://user@host:port/path"
+};
+
+struct MountType {
+  const char* type;  // as the mounts table writes it
+  const char* protocol;
+  SourceForm form;
+};
+
+// The network file systems the tree shows. Any other type is left out.
+constexpr MountType kMountTypes[] = {
+    {"cifs", "SMB", SourceForm::kServerPath},
+    {"smb3", "SMB", SourceForm::kServerPath},
+    {"smbfs", "SMB", SourceForm::kServerPath},
+    {"nfs", "NFS", SourceForm::kHostColonPath},
+    {"nfs4", "NFS", SourceForm::kHostColonPath},
+    {"fuse.sshfs", "SSHFS", SourceForm::kHostColonPath},
+    {"davfs", "WebDAV", SourceForm::kUrl},
+    {"fuse.davfs2", "WebDAV", SourceForm::kUrl},
+};
 
 // \040 (blank), \011 (TAB), \012 (line feed) and \134 (backslash) as the mounts table writes them.
 std::string DecodeMountField(const std::string& field) {
@@ -44,6 +73,26 @@
   return out;
 }
 
+// The percent escapes of one URL path component: "my%20files" gives "my files". An escaped
+// separator or control character stays escaped, so the result is still a single component.
+std::string DecodeUrlComponent(const std::string& component) {
+  std::string out;
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    if (component[i] == '%' && i + 2 < component.size() &&
+        std::isxdigit(static_cast<unsigned char>(component[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(component[i + 2]))) {
+      const long code = std::strtol(component.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (code >= 0x20 && code != 0x7f && !IsSeparator(char(code))) {
+        out += char(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += component[i];
+  }
+  return out;
+}
+
 // Trailing separators are stripped first, so "/export/media/" gives "media". A path made only of
 // separators, or an empty one, gives an empty string.
 std::string LastComponent(std::string path) {
@@ -52,53 +101,87 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// "host:/export/path" (NFS) or "user@host:path" (SSHFS).
+// The one name a host goes by. Enclosing brackets are dropped and an IPv6 address is written in its
+// short form, so "[2001:DB8:0::1]" gives "2001:db8::1". A zone such as "%eth0" is kept. Any other
+// name stays as it is.
+std::string CanonicalHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  const std::size_t zone = host.find('%');
+  in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1 ||
+      !inet_ntop(AF_INET6, &address, text, sizeof(text)))
+    return host;
+  return zone == std::string::npos ? std::string(text) : text + host.substr(zone);
+}
+
+// "host:/export/path" (NFS) or "user@host:path" (SSHFS). An IPv6 host keeps its brackets here.
 bool SplitHostColonPath(const std::string& source, std::string* host, std::string* path) {
-  const std::size_t colon = source.find(':');
-  // A source with no colon, or one starting with a colon, has no host and is rejected.
+  std::size_t colon = source.find(':');
+  // The colons inside a bracketed IPv6 literal belong to the host, so the one that ends the host
+  // is looked for after the closing bracket.
+  const std::size_t open = source.find('[');
+  if (open < colon && (open == 0 || source[open - 1] == '@')) {
+    const std::size_t close = source.find(']', open);
+    if (close != std::string::npos) colon = source.find(':', close);
+  }
+  // A source with no colon to end the host, or one starting with a colon, is rejected.
   if (colon == std::string::npos || colon == 0) return false;
   *host = source.substr(0, colon);
   // Everything up to the last '@' is a user name and is dropped: "user@nas:/data" gives host "nas"
   // and path "/data".
   const std::size_t at = host->rfind('@');
   if (at != std::string::npos) host->erase(0, at + 1);
-  // An IPv6 literal comes in brackets.
-  if (host->size() > 2 && host->front() == '[' && host->back() == ']')
-    *host = host->substr(1, host->size() - 2);
   *path = source.substr(colon + 1);
   return !host->empty();
 }
 
+// "scheme://user@host:port/path" (WebDAV). The user name and the port are dropped.
+bool SplitUrl(const std::string& source, std::string* host, std::string* path) {
+  const std::size_t scheme = source.find("://");
+  if (scheme == std::string::npos) return false;
+  const std::string afterScheme = source.substr(scheme + 3);
+  const std::size_t slash = afterScheme.find('/');
+  *host = afterScheme.substr(0, slash);
+  *path = slash == std::string::npos ? std::string() : afterScheme.substr(slash);
+  const std::size_t at = host->rfind('@');
+  if (at != std::string::npos) host->erase(0, at + 1);
+  // After an IPv6 literal, only a colon behind the closing bracket starts a port.
+  const std::size_t bracket = host->rfind(']');
+  const std::size_t port = host->rfind(':');
+  if (port != std::string::npos && (bracket == std::string::npos || port > bracket))
+    host->erase(port);
+  // A URL writes the '%' before the zone of an IPv6 literal as "%25".
+  const std::size_t zone = host->find("%25");
+  if (bracket != std::string::npos && zone != std::string::npos) host->erase(zone + 1, 2);
+  return !host->empty();
+}
+
 bool ParseMount(const std::string& source, const std::string& type, KaNetMount* mount) {
-  std::string path;
-  // SMB sources are "//server/share" paths: "//nas/media" gives server "nas" and rest "/media", so
-  // the share is "media".
-  if (type == "cifs" || type == "smb3" || type == "smbfs") {
-    std::string server, rest;
-    if (!KaSplitServerPath(source, &server, &rest)) return false;
-    mount->protocol = "SMB";
-    mount->server = server;
-    path = rest;
-  } else if (type == "nfs" || type == "nfs4") {
-    if (!SplitHostColonPath(source, &mount->server, &path)) return false;
-    mount->protocol = "NFS";
-  } else if (type == "fuse.sshfs") {
-    if (!SplitHostColonPath(source, &mount->server, &path)) return false;
-    mount->protocol = "SSHFS";
-  } else if (type == "davfs" || type == "fuse.davfs2") {
-    const std::size_t scheme = source.find("://");
-    if (scheme == std::string::npos) return false;
-    const std::string afterScheme = source.substr(scheme + 3);
-    const std::size_t slash = afterScheme.find('/');
-    mount->server = afterScheme.substr(0, slash);
-    const std::size_t port = mount->server.rfind(':');
-    if (port != std::string::npos) mount->server.erase(port);
-    path = slash == std::string::npos ? std::string() : afterScheme.substr(slash);
-    mount->protocol = "WebDAV";
-  } else {
-    return false;
-  }
+  const MountType* known =
+      std::find_if(std::begin(kMountTypes), std::end(kMountTypes),
+                   [&](const MountType& candidate) { return type == candidate.type; });
+  if (known == std::end(kMountTypes)) return false;
+  std::string host, path;
+  bool split = false;
+  switch (known->form) {
+    case SourceForm::kServerPath:
+      // "//nas/media" gives server "nas" and rest "/media", so the share is "media".
+      split = KaSplitServerPath(source, &host, &path);
+      break;
+    case SourceForm::kHostColonPath:
+      split = SplitHostColonPath(source, &host, &path);
+      break;
+    case SourceForm::kUrl:
+      split = SplitUrl(source, &host, &path);
+      break;
+  }
+  if (!split) return false;
+  mount->protocol = known->protocol;
+  mount->server = CanonicalHost(host);
   mount->share = LastComponent(path);
+  if (known->form == SourceForm::kUrl) mount->share = DecodeUrlComponent(mount->share);
   // A whole export ("host:/") or a home ("host:") is named after its server.
   if (mount->share.empty()) mount->share = mount->server;
   return !mount->server.empty();
@@ -188,6 +271,8 @@
     // With a container, only mounts of that protocol count, compared without case. Without one, a
     // host mounted over two protocols is listed once, carrying the provider of its first mount.
     if (container && !bCmpNoCase(container->remoteName, mount.protocol)) continue;
+    // mount.server is already in its canonical spelling, so an IPv6 host that two mounts write
+    // differently is listed once as well.
     const std::string remote = kNesNetworkPrefixWindows + mount.server;
     const bool known = std::any_of(list->begin(), list->end(), [&](const CKaNetResource& r) {
       return bCmpNoCase(r.remoteName, remote);
@@ -216,10 +301,12 @@
     if (errorText) *errorText += "Not a server path\n";
     return false;
   }
+  // The caller may write an IPv6 address in brackets or in another spelling than the mounts use.
+  const std::string wanted = CanonicalHost(server);
   for (const KaNetMount& mount : Mounts(errorText)) {
     // Each mount of the matching server becomes its own share, so two mounts of the same share
     // appear twice, each with its own mount point.
-    if (!bCmpNoCase(mount.server, server)) continue;
+    if (!bCmpNoCase(mount.server, wanted)) continue;
     CKaNetResource share;
     share.displayType = kKaDisplayTypeShare;
     share.usage = kKaUsageConnectable;
